The antenna setup fuzz target accepts up to 12 records, but its round-trip check compares the stored texts of only the first four antenna entries. A text that changes in a later entry when the setup is read back and written again goes unnoticed, and the input can never put texts of its own into those later entries. The round trip should be compared for every antenna entry present in the store, the used ranges still aside, and the input should reach all 12 entries. Collecting the texts should also not create antenna entries that the library did not write.

The target states a property about the whole setup: what the library wrote reads back and is written again to the same stored texts, the used ranges aside. CheckRecords allows up to 12 records, which matches the limit that BuildAntennasFromCfg documents. Stored(), however, builds its map from a fixed list of five names, SystemConfiguration and Antenna0 to Antenna3. The two maps compared at the end therefore say nothing about Antenna4 to Antenna11, although the count text alone is enough to make the library produce records for them.

Store() has the same limit from the other side. It picks the entry with ConsumeIntegralInRange(0, 3), so no input can place a name, a flag or a method list in a fifth or later entry. If AntennaCount asks for more, those records can only be built from missing keys. The cause in both functions is that the number of entries is written down separately from the limit of 12, with a smaller value.

Take an input that stores "6" as AntennaCount. The list can then hold six records, and the library presumably writes them to Antenna0 to Antenna5. Suppose the second write gave a different Name in Antenna5. Today both maps lack any key of Antenna5, so they are equal and the check passes. With the sections taken from the store, the key "SystemConfiguration/Antenna5/Name" is in both maps with different texts, and FUZZ_CHECK fails as it should.

For Stored() I could simply extend the list of names to Antenna11, but that would keep a second weakness. ICfg::GetSubCfg creates a missing section, so asking for fixed names adds empty antenna sections to the store between the first write and the second read. With a single record, the present code opens Antenna1 to Antenna3 as well, and so the check alters the data it is meant to observe. Walking GetSubCfgNames() of the SystemConfiguration section opens only sections that exist. It also needs no upper number, so an entry beyond the twelfth would be compared too if one were ever written.

The keys of SystemConfiguration itself must stay in the comparison, because AntennaCount is stored there. The filter that leaves out MinRange and MaxRange has to apply to that section and to the entries alike, so I move the key loop into a small helper that both use. The map keys keep their form, section path, slash and key, so a difference is still tied to its entry. An entry section without keys adds nothing to the map, which means an empty section alone cannot make the two maps differ.

In Store() the range becomes 0 to 11, expressed through a constant that CheckRecords uses for its bound as well. Both ranges fit in one byte, so FuzzedDataProvider takes the same amount of input for the choice, and the keys and texts that follow in a saved input are decoded as before. Only the entry can differ: a byte of 2 still selects Antenna2, while a byte of 7 selects Antenna3 today and will select Antenna7. The price is that a random choice hits Antenna0 less often, one time in 12 instead of one in four. I accept that, since coverage feedback steers the fuzzer towards useful choices.

Texts stored in an entry above the count are a case to think about. Whether the first write leaves such an entry alone or removes it, the second write should meet the same situation and give the same result, so the comparison remains fair. Entries from the fifth on are probably handled by the same library code as the first four, so the stated property should hold for them without any exception.

The target is itself the test, so there is no separate case to write. What it should pin down is that a changed text in any antenna entry breaks the final comparison, not just one in the first four. The comment at the top describes the property, and I extend it to say that the comparison covers each entry present, whatever its number. The finite-number and DF method checks stay as they are.

@@ -3,10 +3,11 @@
 // numbers, DF method lists, flags, names, the antenna count). Properties: no
 // crash; at most 12 records, every number finite, DF method names never
 // empty and never holding the list separator; and a setup the library wrote
-// reads back and is written again to the same stored texts, the used ranges
-// aside: reading pulls a range end into the frequency span, and separating
-// touching ranges (1 Hz, also where the 3-decimal texts made them touch) may
-// push it out again, so ranges may move from one round trip to the next.
+// reads back and is written again to the same stored texts in every entry
+// present, whatever its number, the used ranges aside: reading pulls a range
+// end into the frequency span, and separating touching ranges (1 Hz, also
+// where the 3-decimal texts made them touch) may push it out again, so ranges
+// may move from one round trip to the next.
 #include "base/icfg.h"
 #include "devicecontrol/directionfinder/kvtcommon/antennadatalist.h"
 #include "devicecontrol/directionfinder/kvtcommon/stationcfg.h"
@@ -20,6 +21,9 @@
 
 namespace
 {
+
+// The most records the library reads for one station.
+const int MAX_ANTENNAS = 12;
 
 const char* const ENTRY_KEYS[] = {
     "Name", "Enabled", "MinRange", "MaxRange", "CompassEnabled", "MechOffset", "CompassSupport", "DFAlgorithm",
@@ -40,7 +44,7 @@
         system->SetString(QStringLiteral("AntennaCount"), Consume(input), 0);
     }
     while (input.remaining_bytes() > 0) {
-        const int entry = input.ConsumeIntegralInRange(0, 3);
+        const int entry = input.ConsumeIntegralInRange(0, MAX_ANTENNAS - 1);
         const std::unique_ptr<ICfg> cfg(
             station->GetSubCfg(QStringLiteral("SystemConfiguration/Antenna%1").arg(entry), ICfg::Station));
         const QString key = QString::fromLatin1(input.PickValueInArray(ENTRY_KEYS));
@@ -48,27 +52,34 @@
     }
 }
 
+// Adds the texts of one section to `stored`, the used ranges aside.
+void AddStored(std::map<QString, QString>& stored, const QString& name, ICfg& section)
+{
+    for (const QString& key : section.GetKeys()) {
+        if (key != QLatin1String("MinRange") && key != QLatin1String("MaxRange"))
+            stored[name + QLatin1Char('/') + key] = section.GetString(key, QString(), 0);
+    }
+}
+
+// Walks the entries present: opening one by a fixed name would create it.
 std::map<QString, QString> Stored()
 {
     const std::unique_ptr<ICfg> station(StationCfg::GetStationCfg(QString(), false));
     FUZZ_CHECK(station);
     std::map<QString, QString> stored;
-    for (const QString& name : {QStringLiteral("SystemConfiguration"), QStringLiteral("SystemConfiguration/Antenna0"),
-                                QStringLiteral("SystemConfiguration/Antenna1"),
-                                QStringLiteral("SystemConfiguration/Antenna2"),
-                                QStringLiteral("SystemConfiguration/Antenna3")}) {
-        const std::unique_ptr<ICfg> section(station->GetSubCfg(name, ICfg::Station));
-        for (const QString& key : section->GetKeys()) {
-            if (key != QLatin1String("MinRange") && key != QLatin1String("MaxRange"))
-                stored[name + QLatin1Char('/') + key] = section->GetString(key, QString(), 0);
-        }
+    const QString systemName = QStringLiteral("SystemConfiguration");
+    const std::unique_ptr<ICfg> system(station->GetSubCfg(systemName, ICfg::Station));
+    AddStored(stored, systemName, *system);
+    for (const QString& name : system->GetSubCfgNames()) {
+        const std::unique_ptr<ICfg> entry(system->GetSubCfg(name, ICfg::Station));
+        AddStored(stored, systemName + QLatin1Char('/') + name, *entry);
     }
     return stored;
 }
 
 void CheckRecords(const AntennaDataList& list)
 {
-    FUZZ_CHECK(list.GetAntennaCount() <= 12);
+    FUZZ_CHECK(list.GetAntennaCount() <= MAX_ANTENNAS);
     for (int i = 0; i < list.GetAntennaCount(); ++i) {
         const AntennaData& antenna = *list.GetAntennaByIndex(i);
         for (double value : {antenna.m_fMinFreq, antenna.m_fMaxFreq, antenna.m_fMinRange, antenna.m_fMaxRange,
